The round trip test for encode_png feeds four pictures to the outside decoders from a loop inside a single test. When the Python decoder rejects one picture, the test stops there, so the pictures after it are not decoded. No single picture can be selected with a test filter either, and a run reports one result for all four.

Please make each picture a separately named test that passes or fails independently and says which picture it covers. Keep every present check and expected report. The test's name may change, and a skip may be reported once per picture.

ForeignDecodersReadThePixelsBack is a single GoogleTest test that holds a local array of anonymous structs and walks it with a for loop. For each entry it writes picture.png, runs check_png.py on the file, compares the printed report and the raw pixels, and optionally runs pngcheck. The entry's description reaches the output only through SCOPED_TRACE. This is a hand-made parameterized test, and GoogleTest has a proper form for that.

The loop is more than a matter of style, because of `ASSERT_EQ(decoded.code, 0)`. A failed ASSERT returns from the enclosing function, and here that function covers all four pictures. The assertion itself is right, since the report and the pixels mean little when the decoder has rejected the file. It simply ends more than it should.

Suppose the decoder exits with code 1 for the app icon, the first entry. Under the present lines the test returns at once, and the 200 * 801 picture, the exact 65535-byte picture and the tray picture are never decoded. The output then cannot tell a fault in splitting data over several stored blocks from a fault in every file. With one test per picture, the same exit code ends only the AppIcon test, and the other three still report their own results.

That distinction matters for these particular cases, because each one exercises a different block layout. The app icon needs two blocks, 65535 and 129 bytes. The 200-pixel square needs three, the 64 by 255 picture fills exactly one, and the tray picture fits in one block of 4128 bytes. Knowing which of them fail is most of the diagnosis.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by `continue`. That lets the later pictures run, but it leaves one result for four cases and no way to select one with --gtest_filter. Four separate TEST bodies calling a shared helper would give names, but an ASSERT inside a helper returns only from the helper, and the skip conditions would have to be repeated. A value-parameterized suite solves both with one body, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

The anonymous struct has to become a named type at namespace scope, because the fixture takes it as a template argument. I call it RoundTrip and keep `what`, `blocks` and `last` as they are. A new `name` field supplies the end of the test name. GoogleTest does not accept spaces or punctuation there, so the existing descriptions, such as "the app icon: 128 * 513 bytes", cannot serve as names.

I do not want to store a Picture in the parameter. GoogleTest evaluates the parameter list when it registers the tests, so stored pictures would be drawn and copied even in a run that filters this suite out or only lists tests. A `draw` function pointer avoids that. draw_app_icon already has the right signature, and captureless lambdas cover the two calls to pattern and the call to draw_tray_picture(2). The table can then be constexpr, and the picture is drawn inside the test body, after the skip checks.

The description still has to reach the person reading a failure. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which here would be pointer values that say nothing and may differ between runs. A one-line PrintTo overload writes `what` instead, so a failing test is reported with its parameter as, for example, "a tray picture". This takes over the job of SCOPED_TRACE, and it needs the <ostream> header.

The expected reports do not change. Take pattern(64, 255): 255 rows of 1 + 4 * 64 = 257 bytes make 65535 bytes, so the body expects "IHDR 64 255 8 6 0 0 0", then "blocks 65535", "last 1", "rows 255 filter 0" and "ok", each on its own line. Both forms build exactly that string. For the tray picture, 32 rows of 129 bytes give 4128, which matches its block list as well. The difference is that each string now belongs to a test called ExactlyOneFullBlock or TrayPicture.

The temporary folder now belongs to each test instead of being shared by the loop. TempDir puts the process id and a counter in the folder name, so several tests in one process, or several processes side by side, do not collide. It also removes a small weakness: in the shared folder, picture.rgba from one picture is still there when the next one is decoded. With a fresh folder, the pixels compared can only come from the current decoder run.

The two skip conditions stay at the top of the body. They could move into the fixture's SetUp, but GTEST_SKIP works the same way in the body, and the path found for python3 is needed there anyway. The visible effect is that a machine without python3 reports four skipped tests instead of one. The pngcheck part stays optional within each test, with its exit code, "No errors detected" and image line checks intact.

The name does change. The single IconPng.ForeignDecodersReadThePixelsBack becomes names such as Pictures/IconPngRoundTrip.ForeignDecodersReadThePixelsBack/AppIcon. A filter written as IconPng.* no longer selects the round trips, while *IconPng* does. Whether a script or the build files mention the old name still has to be checked; tests discovered from the binary should pick up the new names by themselves.

On compatibility, INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the test already uses, so no newer library is needed. The name generator is a lambda whose parameter I call `tested` rather than `info`, because the macro places it in a function that already has a parameter named `info`, and a shadowing warning would be a nuisance.

No additional test is needed, since the test itself is what changes. What must hold is that four tests are listed, that each runs alone under a filter on its suffix, and that the assertions on exit code, report, pixels and pngcheck output are all still there. I also add a sentence to the comment at the top, so that a reader knows each picture can be run alone.

@@ -4,7 +4,7 @@
  * outside decoders. The round trip writes each picture to a temporary file, runs a decoder on it
  * as a child process and compares both its printed report and the raw pixels it wrote. It is
  * skipped for .exe builds or without python3, and leaves out the pngcheck half when that tool is
- * absent.
+ * absent. Each picture of the round trip is a test of its own, so it can fail or be run alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "common/paths.h"
@@ -108,68 +109,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One picture for the outside decoders, with the stored blocks they must find in its file.
+struct RoundTrip {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* what;
+  Picture (*draw)();  // called by the test itself, so listing the tests draws nothing
+  const char* blocks;
+  const char* last;
+};
+
+// GoogleTest describes a test's parameter with this; otherwise it would dump the struct's bytes.
+void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.what; }
+
+// The block lists follow from height * (1 + 4 * width): 200 * 801 = 160200 = 2 * 65535 + 29130.
+// An exact 65535 must stay one block marked last, with no empty block after it.
+constexpr RoundTrip kRoundTrips[] = {
+    {"AppIcon", "the app icon: 128 * 513 bytes", draw_app_icon, "blocks 65535,129\n", "last 0,1\n"},
+    {"ThreeBlocks", "200 * 801 bytes", [] { return pattern(200, 200); }, "blocks 65535,65535,29130\n", "last 0,0,1\n"},
+    {"ExactlyOneFullBlock", "255 * 257 bytes", [] { return pattern(64, 255); }, "blocks 65535\n", "last 1\n"},
+    {"TrayPicture", "a tray picture", [] { return draw_tray_picture(2); }, "blocks 4128\n", "last 1\n"},
+};
+
+class IconPngRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
 // Read back by decoders written elsewhere: a small script on Python's zlib (which also walks
 // the stored blocks and returns the pixels) and, when installed, pngcheck.
-TEST(IconPng, ForeignDecodersReadThePixelsBack) {
+TEST_P(IconPngRoundTrip, ForeignDecodersReadThePixelsBack) {
   if (test::built_program("lidwarden").extension() == ".exe") GTEST_SKIP() << "the decoders run on Linux";
   const auto python = test::find_on_path("python3");
   if (!python) GTEST_SKIP() << "python3 is not on PATH: run scripts/setup --tests";
   const auto pngcheck = test::find_on_path("pngcheck");
 
-  // The block lists follow from height * (1 + 4 * width): 200 * 801 = 160200 = 2 * 65535 + 29130.
-  // An exact 65535 must stay one block marked last, with no empty block after it.
-  const struct {
-    const char* what;
-    Picture picture;
-    const char* blocks;
-    const char* last;
-  } cases[] = {
-      {"the app icon: 128 * 513 bytes", draw_app_icon(), "blocks 65535,129\n", "last 0,1\n"},
-      {"200 * 801 bytes", pattern(200, 200), "blocks 65535,65535,29130\n", "last 0,0,1\n"},
-      {"exactly one full block: 255 * 257 bytes", pattern(64, 255), "blocks 65535\n", "last 1\n"},
-      {"a tray picture", draw_tray_picture(2), "blocks 4128\n", "last 1\n"},
-  };
+  const RoundTrip& c = GetParam();
+  const Picture picture = c.draw();
   test::TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto file = dir / "picture.png";
-    const auto raw = dir / "picture.rgba";
-    {
-      // The inner scope closes the stream, so the whole file is on disk before the decoder opens
-      // it.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << encode_png(c.picture);
-    }
-    os::Launch check;
-    check.program = *python;
-    check.args = {path_to_utf8(std::filesystem::path(LW_SOURCE_DIR) / "tests" / "icon" / "check_png.py"),
-                  path_to_utf8(file), path_to_utf8(raw)};
-    check.capture_output = true;
-    check.capture_errors = true;
-    const Decoded decoded = run(check);
-    ASSERT_EQ(decoded.code, 0) << decoded.out << decoded.err;
-    const std::string size = std::to_string(c.picture.width) + " " + std::to_string(c.picture.height);
-    EXPECT_EQ(decoded.out, "IHDR " + size + " 8 6 0 0 0\n" + c.blocks + c.last + "rows " +
-                               std::to_string(c.picture.height) + " filter 0\nok\n");
-    const std::string pixels = read_bytes(raw);
-    // Compared as a bool, so a mismatch doesn't print buffers of up to 160000 bytes.
-    EXPECT_TRUE(pixels == std::string(c.picture.rgba.begin(), c.picture.rgba.end()));
+  const auto file = dir / "picture.png";
+  const auto raw = dir / "picture.rgba";
+  {
+    // The inner scope closes the stream, so the whole file is on disk before the decoder opens it.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << encode_png(picture);
+  }
+  os::Launch check;
+  check.program = *python;
+  check.args = {path_to_utf8(std::filesystem::path(LW_SOURCE_DIR) / "tests" / "icon" / "check_png.py"),
+                path_to_utf8(file), path_to_utf8(raw)};
+  check.capture_output = true;
+  check.capture_errors = true;
+  const Decoded decoded = run(check);
+  ASSERT_EQ(decoded.code, 0) << decoded.out << decoded.err;
+  const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+  EXPECT_EQ(decoded.out, "IHDR " + size + " 8 6 0 0 0\n" + c.blocks + c.last + "rows " +
+                             std::to_string(picture.height) + " filter 0\nok\n");
+  const std::string pixels = read_bytes(raw);
+  // Compared as a bool, so a mismatch doesn't print buffers of up to 160000 bytes.
+  EXPECT_TRUE(pixels == std::string(picture.rgba.begin(), picture.rgba.end()));
 
-    if (pngcheck) {
-      os::Launch lint;
-      lint.program = *pngcheck;
-      lint.args = {"-v", path_to_utf8(file)};
-      lint.capture_output = true;
-      lint.capture_errors = true;
-      const Decoded linted = run(lint);
-      EXPECT_EQ(linted.code, 0) << linted.out << linted.err;
-      EXPECT_NE(linted.out.find("No errors detected"), std::string::npos) << linted.out;
-      const std::string line = std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height) +
-                               " image, 32-bit RGB+alpha, non-interlaced";
-      EXPECT_NE(linted.out.find(line), std::string::npos) << linted.out;
-    }
+  if (pngcheck) {
+    os::Launch lint;
+    lint.program = *pngcheck;
+    lint.args = {"-v", path_to_utf8(file)};
+    lint.capture_output = true;
+    lint.capture_errors = true;
+    const Decoded linted = run(lint);
+    EXPECT_EQ(linted.code, 0) << linted.out << linted.err;
+    EXPECT_NE(linted.out.find("No errors detected"), std::string::npos) << linted.out;
+    const std::string line = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                             " image, 32-bit RGB+alpha, non-interlaced";
+    EXPECT_NE(linted.out.find(line), std::string::npos) << linted.out;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, IconPngRoundTrip, testing::ValuesIn(kRoundTrips),
+                         [](const testing::TestParamInfo<RoundTrip>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace lw
